The query tests run a matcher only through `filter`, over one complete store. `Matcher::matchBits` and `matches` are public too. Their contract covers batches of the catalogue's rows, duplicates flags looked up at the batch's place in the catalogue, and catalogue row numbers in the "too costly" message. None of that is checked here, so a wrong offset could go unnoticed. Extend the tests so that the query table and the regex budget cases give the same answers in batches of several sizes, word search agrees over 64-row windows, and nothing matches after a costly row.

The helper `matching` parses a query, builds a context, and then asks the matcher for its rows with `matcher.filter(rows)`. The random-text test does the same with a temporary `Query::Matcher`. Both hand over a complete store and leave it to `filter` to decide how the rows are divided. What these tests establish is therefore the answer of `filter`, and nothing about a caller who divides the rows himself.

The matcher's header promises more than that. `matchBits` takes up to 64 rows and returns one bit per row. With `catalogueFirst` given, the store is understood as a batch of the catalogue: duplicates flags are read from that position onwards, and the regex error names the catalogue's row. `filter` over a whole store has no batch to place, so a mistake in that offset would probably pass the present checks.

Two kinds of answer depend on the offset. The first is `dup:audio`, `dup:song` and `single`, because their flags live in a vector outside the store. The second is the message ending in "(at row N); simplify it", because the user needs a number that means something in the whole catalogue. Other terms depend on the row's own fields and facts or on its medium, so for them a batch should simply give the same rows as the whole.

The table of queries already holds the right answers, so I do not want a second table. I give `matching` an optional `batchRows` parameter, with 0 meaning `filter` as today. The existing calls keep their behaviour, because the default selects the same call as before. A new slot reuses `rows_data` and runs each query once per batch size, comparing with the same expected string.

The batches have to be real stores for this to prove anything. If I passed the whole store with a moving `first`, the row's position in the store and its position in the catalogue would be the same number, and a confusion of the two would stay hidden. So `filterInBatches` copies `count` rows into a fresh `RowStore` with `appendRow`, which carries the extension line as well, and then calls `matchBits(batch, 0, count, first)`. I always pass 0 as the position within the batch, so `first` is plainly the catalogue row of the batch's first entry.

The sizes are 1, 2, 4 and 64. Size 1 puts every row at position 0 of its own store, which is the hardest case for the offset. Sizes 2 and 4 place rows at later bits and leave a shorter last batch whenever the row count is not a multiple of the size. Size 64 is the most the header allows, and for a small store it means a single batch. The count is the smaller of the batch size and the rows left, so the helper never asks about rows past the end.

The regex budget cases show what the offset is worth. The store there has five titles, and the fourth is forty times the letter x. Under the present lines, `intro OR title:/(x+x+)+y/` goes through `filter`, and the message names row 4. With batches of two, that title is the second row of a store whose `first` is 2, so the message must still name row 4. A matcher that counted within the batch would say row 2, and the comparison would fail.

`filterInBatches` stops at the first batch that leaves an error. A sensible caller would do the same, and `matching` returns the error in place of the rows anyway. Stopping does mean that this path says nothing about calls made after the failure, so I cover that contract separately instead of leaving it implied.

That separate check uses two titles, "Intro" and forty times x, with the same query. The first row matches and the error is empty. The second row exceeds the budget, does not match, and the error contains "(at row 2)". Asking about the first row again must now give false, because the header says that nothing matches from then on. Without this, a caller who collected rows after the failure could mistake a partial result for an answer.

The duplicates flags deserve an explicit pair of checks too. I take catalogue row 5 alone as a batch. With the catalogue's flags and `catalogueFirst` 5, it should match `dup:audio` and `dup:song` and not `single`, since its copy is on another medium. With flags computed from the one-row store and no `catalogueFirst`, all three answers turn round: there is no copy, so only `single` matches. This pins down both halves of the sentence in the header.

That pair alone would not catch a matcher that ignored `catalogueFirst`, because catalogue row 0 is the copy of row 5 and should have the same answers to those three queries. The single-row batches over the query table close that hole. There, row 1 would read the flags of row 0 and wrongly appear under `dup:audio`. So the two slots complement each other, and I keep both.

The random-text test is the place for the other calling form, where a caller walks one store in windows and gives no `catalogueFirst`. It has 3000 rows, which makes 46 windows of 64 and a last one of 56. That uses every bit up to bit 63 and also a short final window, for each needle. I keep the comparison of `filter` with `expected` and add a second one for the rows collected from the bits. Both use one named matcher, so they also show that it can be asked repeatedly.

Turning bits into row numbers is needed in both forms, so a small function `addMatches` does it. It looks only at the first `count` bits. The header gives a meaning only to bits for rows that were asked about, and I do not want to demand that the remaining ones be zero.

A failure has to say which batch size caused it, because the loop runs inside one data row. A plain `QCOMPARE` would show the two strings without the size, so I use `QVERIFY2` with a message that gives the number of rows at a time and the result obtained. The cost is small: the query table's catalogue and the budget store have only a few rows each, and each size runs a fresh matcher. The comment at the top of the file lists what the slots cover, so it gains a sentence on the batches.

@@ -5,7 +5,8 @@
  * fixed catalogue and returns the matching row numbers joined by blanks, or the error, so each
  * table row compares a single string. Further slots cover year numbers from a table of year texts,
  * bare-word search against a per-field fold over random rows, the regex cost budget, and parser
- * errors with their 1-based positions.
+ * errors with their 1-based positions. The query table and the regex budget are also run through
+ * Matcher::matchBits in batches of the catalogue, which must give the answers of filter.
  */
 #include "browse/querymatcher.h"
 #include "browse/queryparser.h"
@@ -51,8 +52,37 @@
 
 constexpr qint64 Now = 1718409600; // 2024-06-15 00:00 UTC
 
-// The rows text matches, or the parser's or the matcher's error.
-QString matching(const QString &text, const RowStore &rows = catalogue())
+// The batch sizes tried: single rows, sizes that leave a short last batch, and the most that
+// matchBits takes.
+constexpr int BatchSizes[] = {1, 2, 4, 64};
+
+// Adds the rows that the first count bits stand for, bit 0 being row first.
+void addMatches(std::vector<qint32> &found, quint64 bits, qsizetype first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if ((bits >> i) & 1)
+            found.push_back(qint32(first + i));
+    }
+}
+
+// The rows matcher matches when it is given batchRows of them at a time, each batch in a store of
+// its own. Ends early once the matcher has an error.
+std::vector<qint32> filterInBatches(const Query::Matcher &matcher, const RowStore &rows, int batchRows)
+{
+    std::vector<qint32> found;
+    for (qsizetype first = 0; first < rows.size() && matcher.error().isEmpty(); first += batchRows) {
+        const int count = int(qMin(qsizetype(batchRows), rows.size() - first));
+        RowStore batch;
+        for (int i = 0; i < count; ++i)
+            batch.appendRow(rows, first + i);
+        addMatches(found, matcher.matchBits(batch, 0, count, first), first, count);
+    }
+    return found;
+}
+
+// The rows text matches, or the parser's or the matcher's error. They are found by filter, or in
+// batches of batchRows rows when that is not 0.
+QString matching(const QString &text, const RowStore &rows = catalogue(), int batchRows = 0)
 {
     // A parse error returns before any matching, so a bad query yields only the parser's message.
     const Query::Parsed parsed = Query::parse(text);
@@ -73,7 +103,8 @@
     context.duplicates = &flags;
     const Query::Matcher matcher(parsed.root.get(), context);
     QStringList shown;
-    for (const qint32 row : matcher.filter(rows))
+    const std::vector<qint32> found = batchRows > 0 ? filterInBatches(matcher, rows, batchRows) : matcher.filter(rows);
+    for (const qint32 row : found)
         shown << QString::number(row);
     // A matcher error takes precedence over any rows found before it, as the costly path pattern
     // row shows.
@@ -203,6 +234,48 @@
         QCOMPARE(matching(query), rows);
     }
 
+    // The same table with the catalogue handed over in batches.
+    void rowsInBatches_data() { rows_data(); }
+    void rowsInBatches()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, rows);
+        for (const int batchRows : BatchSizes) {
+            const QString shown = matching(query, catalogue(), batchRows);
+            QVERIFY2(shown == rows, qPrintable(QStringLiteral("%1 rows at a time: %2").arg(batchRows).arg(shown)));
+        }
+    }
+
+    // Row 5 as a batch of one: placed in the catalogue it has the copy in row 0, on another
+    // medium; as a store by itself it has none.
+    void duplicatesOfABatch_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("placed");
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("dup:audio") << "dup:audio" << true << false;
+        QTest::newRow("dup:song") << "dup:song" << true << false;
+        QTest::newRow("single") << "single" << false << true;
+    }
+    void duplicatesOfABatch()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, placed);
+        QFETCH(bool, alone);
+        const RowStore rows = catalogue();
+        RowStore batch;
+        batch.appendRow(rows, 5);
+        const Query::Parsed parsed = Query::parse(query);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        const std::vector<quint8> catalogueFlags = Query::duplicateFlags(rows);
+        const std::vector<quint8> batchFlags = Query::duplicateFlags(batch);
+        Query::Context context;
+        context.duplicates = &catalogueFlags;
+        QCOMPARE(Query::Matcher(parsed.root.get(), context).matchBits(batch, 0, 1, 5) != 0, placed);
+        context.duplicates = &batchFlags;
+        QCOMPARE(Query::Matcher(parsed.root.get(), context).matches(batch, 0), alone);
+    }
+
     // A year compares as the number the statistics' decades count it by.
     void yearNumbers_data()
     {
@@ -264,7 +337,15 @@
             // lists.
             QVERIFY(!expected.empty());
             // An empty Context is enough, since a bare phrase needs no time, media or duplicates.
-            QCOMPARE(Query::Matcher(parsed.root.get(), {}).filter(rows), expected);
+            const Query::Matcher matcher(parsed.root.get(), {});
+            QCOMPARE(matcher.filter(rows), expected);
+            // The same from windows of 64 rows on the one store, the last of them shorter.
+            std::vector<qint32> found;
+            for (qsizetype first = 0; first < rows.size(); first += 64) {
+                const int count = int(qMin(qsizetype(64), rows.size() - first));
+                addMatches(found, matcher.matchBits(rows, first, count), first, count);
+            }
+            QCOMPARE(found, expected);
         }
     }
 
@@ -304,6 +385,27 @@
                                         QByteArray(40, 'x'), QByteArray("many words here and there again and more so!")})
             store.append(entryOf({"/m.mp3", "CD", "", QString::fromUtf8(title)}).record, EntryOrigin::Own);
         QCOMPARE(matching(query, store), rows);
+        // In batches too the error names the row of the whole store, not the one of the batch.
+        for (const int batchRows : BatchSizes) {
+            const QString shown = matching(query, store, batchRows);
+            QVERIFY2(shown == rows, qPrintable(QStringLiteral("%1 rows at a time: %2").arg(batchRows).arg(shown)));
+        }
+    }
+
+    // After a costly row the matcher has no answer: even a row it matched before matches no more.
+    void nothingMatchesAfterACostlyRow()
+    {
+        const Query::Parsed parsed = Query::parse(QStringLiteral("intro OR title:/(x+x+)+y/"));
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        RowStore store;
+        for (const QByteArray &title : {QByteArray("Intro"), QByteArray(40, 'x')})
+            store.append(entryOf({"/m.mp3", "CD", "", QString::fromUtf8(title)}).record, EntryOrigin::Own);
+        const Query::Matcher matcher(parsed.root.get(), {});
+        QVERIFY(matcher.matches(store, 0));
+        QVERIFY2(matcher.error().isEmpty(), qPrintable(matcher.error()));
+        QVERIFY(!matcher.matches(store, 1));
+        QVERIFY2(matcher.error().contains(QStringLiteral("(at row 2)")), qPrintable(matcher.error()));
+        QVERIFY(!matcher.matches(store, 0));
     }
 
     void errors_data()
